The tests that run the real program on the project demo cover too little. Opening and closing is tried only with a root stored with a trailing "/". The tree's state is tried only with two nested folders open and one gone. Please also cover a root stored without the slash, a folder open while its subfolder is closed, no open folder, and a list that names only a missing folder. The tree runs should check both project events and the normal exit as strictly as the open and close test does. A failed run should end its case, so that its cause is what gets reported.

There are two tests here that start the real program, and each has its own version of the run. openAndCloseWithGenericModule drives an X11Program inline and ends by looking for "velmorand: project demo closed" in the output. treeStateSurvivesARun goes through runOnce, a thinner version of the same steps: it waits for the window, waits for the text "opened in", sends the delete message and compares the exit code with 0. It checks neither which folder was opened, nor the "closed" line, nor exitStatus.

The inputs are narrow as well. The open and close test writes one project file, whose Root line ends in "/", and expects that slash to be gone after the save. The tree test writes one list: demo/src, demo/src/sub and demo/gone. It expects the first two back. Nothing there covers a tree in which src is open and sub is closed, or one in which no folder is open.

The third weakness is how runOnce fails. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runOnce leaves runOnce and not the test that called it. treeStateSurvivesARun then carries on to compare the files and may start the program a second time. Today the first file comparison probably stops it, because the stored text still has demo/gone in it and so differs from the expected text. That protection is an accident of the one input.

It would not hold for the cases I want. With only demo/src stored, the expected file is byte for byte the stored one, so a program that never showed its window would leave a file that compares equal. The column block would also still be there, since the test wrote it itself. The test would be marked as failed by runOnce, but it would start another run and could wait through the timeouts again. So each caller has to ask QTest::currentTestFailed() after a run and return if it is true.

I could have runOnce return a bool instead, but QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all expand to a plain return on failure, which does not fit a function with a result. I would have to replace them with hand-written conditions and lose their messages. Keeping the function void and asking the test framework afterwards preserves the report of which check failed, at the cost of two lines per call.

For the run itself, I keep the stricter version and drop the thin one. The body in openAndCloseWithGenericModule already has nearly everything it needs, so it becomes runOnce, with home and root as parameters. The setup and the comparison of the saved file stay in the test. The name root stays the same, so the part of the body that uses it needs no change, and only the construction of X11Program changes from home.path() to home. The tree test passes its own root and thereby gets the check for the "closed" line. The checks in the middle of that body, on the opened folder and on the normal exit, are probably all independent of which test calls them, but I should confirm that when I move the function boundary.

The roots become a table with one column, rootEnd, holding either "/" or nothing. Take a root of /tmp/x/demo. At present the file always says Root:/tmp/x/demo/ and the expected result is Root:/tmp/x/demo. With the table the first row is exactly that, and the second row stores Root:/tmp/x/demo and expects the same line back. The second expectation is not a new claim about the program, because the tree test already stores its root without a slash and compares the whole file.

The tree test gets two columns, stored and saved, each holding everything that follows the Module line. The first row is the present case, unchanged: the nested pair plus demo/gone goes in, and the nested pair comes out. The constant project now ends after "\nModule:generic\n", and the block with the blank line before "Open Folders:" moves into the rows. That lets a row have no block at all, which the present constant cannot express because the heading is part of it.

The second row stores demo/src alone and expects demo/src alone. It pins down that a closed subfolder is not opened merely because its parent is. The present row cannot show that, since there the subfolder is open as well. The third row has no block before and none after, so it would catch a tree that opens a folder on its own account and then writes it down.

The fourth row stores only demo/gone. For this input the file goes in ending in "\nOpen Folders:\ndemo/gone\n\n" and should come out ending in "Module:generic\n". I expect no bare heading, because the open and close test saves a project with nothing open and its expected file has no "Open Folders:" line. The saved list comes from what the tree has open and not from the stored text, as the present comment says, so an empty result should be written the same way in both situations.

I considered varying the column layout in the same table, and I leave it alone. Its widths and yes or no flags may be subject to limits in the view, such as a minimum width, and a guess at those would make a test that fails for the wrong reason. The present block still goes through all the new rows, so the columns are compared with each set of folders and after both runs.

The cost is time. The tree test starts the program twice per row, so it goes from two runs to eight, and the open and close test goes from one run to two. Every row makes a fresh QTemporaryDir, and X11Program kills a program that still runs when it goes out of scope, so no row inherits files or a process from the one before. If the test runner sets a time limit for this test program, it still has to be checked against ten runs.

Two comments need to follow. The one at the top says that open folders go through a run unchanged, which should also mention that a folder that is gone drops out. The one on runOnce should state what the run checks and that its caller has to ask about a failure, since the next person to add a case needs to know that.

@@ -1,8 +1,9 @@
 // Starts the real program on the X server with a project of the shipped
 // generic module: the project opens (its "open project:" event speaks on the
 // program's standard output), and a close through the window manager runs the
-// "close project:" event and saves the project file. The tree's open folders
-// and column layout go through a run of the program unchanged.
+// "close project:" event and saves the project file, its root without a
+// trailing "/". The tree's open folders and column layout go through a run of
+// the program unchanged, but for a folder that is gone: it drops out.
 #include "testutil.h"
 
 #include <QDir>
@@ -20,13 +21,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void openAndCloseWithGenericModule_data();
     void openAndCloseWithGenericModule();
+    void treeStateSurvivesARun_data();
     void treeStateSurvivesARun();
 
 private:
-    // Starts the program on the project demo in home and closes it again
-    // through the window manager once it is open.
-    void runOnce(const QString &home);
+    // Starts the program on the project demo in home, whose root is the folder
+    // root, and closes it again through the window manager once it is open.
+    // Both events must speak, and the program must end normally. A failure
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void runOnce(const QString &home, const QString &root);
 
     Display *display = nullptr;
 };
@@ -43,8 +48,17 @@
         XCloseDisplay(display);
 }
 
+void TestX11Projects::openAndCloseWithGenericModule_data()
+{
+    // What follows the root's path in the stored project file.
+    QTest::addColumn<QByteArray>("rootEnd");
+    QTest::newRow("root with a trailing slash") << QByteArray("/");
+    QTest::newRow("root without a trailing slash") << QByteArray();
+}
+
 void TestX11Projects::openAndCloseWithGenericModule()
 {
+    QFETCH(QByteArray, rootEnd);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString root = home.path() + QStringLiteral("/demo");
@@ -53,9 +67,19 @@
     QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/.velmorand/projects")));
     QVERIFY(writeFile(projectFile,
                       "#Velmorand Project File\nRoot:" + QFile::encodeName(root)
-                              + "/\nModule:generic\n"));
+                              + rootEnd + "\nModule:generic\n"));
 
-    X11Program program(display, home.path());
+    runOnce(home.path(), root);
+    if (QTest::currentTestFailed())
+        return;
+    // Saved at close, the root without a trailing "/".
+    QCOMPARE(readFile(projectFile),
+             "#Velmorand Project File\nRoot:" + QFile::encodeName(root) + "\nModule:generic\n");
+}
+
+void TestX11Projects::runOnce(const QString &home, const QString &root)
+{
+    X11Program program(display, home);
     QVERIFY(program.start({QStringLiteral("--no-splash"), QStringLiteral("demo")}));
     QProcess &process = program.process;
 
@@ -76,28 +100,31 @@
     // the pause that follows its start.
     output += process.readAllStandardOutput();
     QVERIFY2(output.contains("velmorand: project demo closed"), output.constData());
-    // Saved at close, the root without its trailing "/".
-    QCOMPARE(readFile(projectFile),
-             "#Velmorand Project File\nRoot:" + QFile::encodeName(root) + "\nModule:generic\n");
 }
 
-void TestX11Projects::runOnce(const QString &home)
+void TestX11Projects::treeStateSurvivesARun_data()
 {
-    X11Program program(display, home);
-    QVERIFY(program.start({QStringLiteral("--no-splash"), QStringLiteral("demo")}));
-    QProcess &process = program.process;
-    Window window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = program.findWindow("Velmorand")) != 0, 20000);
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("opened in"),
-                             10000);
-    program.sendDeleteWindow(window);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
+    // What follows the module's line in the project file, before and after.
+    // The open folders are what the tree has open, not the stored text: a
+    // folder that is gone drops out.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("nested folders and one that is gone")
+            << QByteArray("\nOpen Folders:\ndemo/src\ndemo/src/sub\ndemo/gone\n\n")
+            << QByteArray("\nOpen Folders:\ndemo/src\ndemo/src/sub\n\n");
+    QTest::newRow("open folder with a closed one in it")
+            << QByteArray("\nOpen Folders:\ndemo/src\n\n")
+            << QByteArray("\nOpen Folders:\ndemo/src\n\n");
+    QTest::newRow("no open folder") << QByteArray() << QByteArray();
+    QTest::newRow("only a folder that is gone")
+            << QByteArray("\nOpen Folders:\ndemo/gone\n\n") << QByteArray();
 }
 
 void TestX11Projects::treeStateSurvivesARun()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, saved);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString root = home.path() + QStringLiteral("/demo");
@@ -106,24 +133,26 @@
     QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/.velmorand/projects")));
     const QString projectFile = home.path() + QStringLiteral("/.velmorand/projects/demo.velm");
     const QString prefsFile = home.path() + QStringLiteral("/.velmorand/Velmorand");
-    // The open folders are what the tree has open, not the stored text: a
-    // folder that is gone drops out.
     const QByteArray project = "#Velmorand Project File\nRoot:" + QFile::encodeName(root)
-            + "\nModule:generic\n\nOpen Folders:\ndemo/src\ndemo/src/sub\n";
-    QVERIFY(writeFile(projectFile, project + "demo/gone\n\n"));
+            + "\nModule:generic\n";
+    QVERIFY(writeFile(projectFile, project + stored));
     const QByteArray columns = "Name=310,yes\nSize=70,no\nType=95,yes\nDate=70,yes\n"
                                "Time=60,no\nOwner=66,yes\nRead=12,yes\nWrite=12,yes\n"
                                "Exec=12,no\nLink=85,yes\n";
     QVERIFY(writeFile(prefsFile,
                       "SIZE: 700, 400\nPOSITION: 10, 10\n\ncolumn widths:\n" + columns + "\n"));
 
-    runOnce(home.path());
-    QCOMPARE(readFile(projectFile), project + "\n");
+    runOnce(home.path(), root);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(projectFile), project + saved);
     QVERIFY2(readFile(prefsFile).contains("column widths:\n" + columns + "\n"),
              readFile(prefsFile).constData());
     // And once more: the same again.
-    runOnce(home.path());
-    QCOMPARE(readFile(projectFile), project + "\n");
+    runOnce(home.path(), root);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(projectFile), project + saved);
     QVERIFY(readFile(prefsFile).contains("column widths:\n" + columns + "\n"));
 }
 
